The log ride, tree top and submarine tables each spell out the same fourteen kitchen animations: the stove and its effects, the drinks machines, the jukebox, the phone and the bin. The granny's timeline lists are also copied from table to table. A change to how the game plays one of these has to be made in several places, and a missed one leaves the worlds checked differently. State the shared kitchen and the granny's timelines once, keeping what each world checks today. Also make the animation test fail when a world repeats an animation that is already covered, instead of silently ignoring its row.

Each restaurant world has a table whose kitchen map pairs an animation name with the timelines the game plays on it. The log ride, tree top and submarine maps overlap heavily. All three hold the stove, the cola machine, both coffee machines, the jukebox, the phone, the trash bin, the cola flow and the six stove effects and progress animations, and they give the same timelines for each. That makes fourteen rows written three times.

The names already contain the {world} placeholder, so these rows are the same text in every table, not merely similar text. The world's folder name goes in only when the test builds the file path through InWorld. Nothing about the rows belongs to one world, so the tables can share a single copy without any per-world adjustment.

The cost of the repetition is drift. If the game starts playing a further timeline on the phone, somebody has to add it in three tables, and a table that is missed still passes. The test would then check the phone more strictly in two worlds than in the third, and no failure would show the difference.

The granny has the same problem on a smaller scale. Her figure has six timelines, from idle to move_back, and that list stands in the log ride, tree top and haunted house tables. Her pots and bowls use main, work and work1, and that list is written six times across the same three tables. Stations and loops already have the named lists kStation and kLoop, so I follow that pattern with kGranny and kGrannyDish.

For the shared rows I add a map called kMachines and a field called machines in TWorldPictures, placed just before kitchen. A world that has the shared machines names kMachines there, and its kitchen map then holds only what is particular to it. The log ride keeps the meat chopper, the primus, the granny and her two soup pots. The submarine keeps just the blender.

I considered putting the shared rows straight into the map that the animation test starts from, beside the bonus animations that every world checks. That would be shorter, but it would force the fourteen checks on the haunted house, whose table lists only the granny and two salad bowls today. Whether its own folder holds a sequence file for each machine still has to be checked, so I do not want a tidying change to assume it. With a separate field the haunted house passes an empty map and its checks stay as they are.

A helper function that returns the shared rows merged with a world's own rows would also work. I prefer the field because the merge then happens inside the test, where a conflict can be reported as a failure that names the animation. A helper that runs while the tables are being initialised has no test to fail.

That matters because of how the merge works now. The test calls animations.insert with the range of the kitchen map, and std::map::insert keeps the existing entry when the key is already present. Suppose a kitchen listed restaurants/common/hearts_bonus with main and burst. The starting map already holds that name with kLoop, so under the present lines the new row is dropped, burst is never looked for, and the test can pass without it.

Sharing the machines makes that mistake easier to make, because a maintainer may add a phone row to one world without noticing that kMachines has one. So the test now goes through machines and then kitchen and calls emplace for each row, expecting its second member to be true. With a second phone row listing fill, ready, work and ring, emplace returns false and the test reports that restaurants/{world}/kitchen/phone is listed twice. In the hearts_bonus example above, the same check fails and names that row.

For the tables as they stand, the merged result does not change. The log ride has nineteen kitchen rows now; afterwards it has fourteen shared rows and five of its own. The tree top goes from twenty-two rows to fourteen and eight, and the submarine from fifteen to fourteen and one. None of the names left in a kitchen map is also in kMachines, so the new expectation holds for all of them. A std::map also iterates in key order, so the animations are visited in the same order whichever table they came from.

The meat chopper needs a decision, because both the log ride and the tree top have it. The submarine does not list it, so putting it into kMachines would add a check for a file that the submarine may well not have. I leave it in the two kitchens that use it. The rule for kMachines is that a row belongs there only if every world naming the map has that animation, and the comment above the map says so.

The duplicate check has two limits worth knowing. It compares names before the world's folder is put in, so a row that spells out restaurants/submarine/ would not collide with the same row written with {world}. It also cannot see a name repeated inside a single map's initialiser, because the map has already dropped the second row by then. The check is aimed at repeats between tables, which is the new risk that sharing brings.

Order of definition matters, since these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised from top to bottom, so kMachines has to come after kStation and kLoop, which it copies, and before the first world table, which copies it. I place it directly after the timeline lists. TWorldPictures is an aggregate, so each table's initialisers must follow the order of the fields. That is why the haunted house gets an explicit empty map in the new position.

The existing checks are what pin this down: for each animation in the merged map, the file must exist, hold at least one frame and contain the listed timelines. No separate test for the shared map is needed, because every world that names it runs those checks against its own folder. What a reviewer should confirm is that the fourteen rows in kMachines match the rows they replace, in particular that the jukebox keeps close, ready and work while the phone keeps fill, ready and work.

@@ -27,41 +27,51 @@
 using TTimelines = std::vector<std::string>;
 
 // One restaurant world: its folder, the files beside its configuration folder that name its
-// resources, and its own kitchen's animations with the timelines the game plays on each.
+// resources, and its kitchen's animations with the timelines the game plays on each: those it
+// shares with other worlds (kMachines, or none) and those of its own. No animation is in both.
 struct TWorldPictures
 {
     const char* world;
     std::vector<std::string> files; // under the asset folder: a file, or a folder whose files all count
+    std::map<std::string, TTimelines> machines;
     std::map<std::string, TTimelines> kitchen;
     std::vector<std::string> pictures; // the world's own still pictures
 };
 
 const TTimelines kStation = {"empty", "work", "ready"};
 const TTimelines kLoop = {"main"};
+const TTimelines kGranny = {"idle", "main", "work", "work_fast", "bring_dish", "move_back"};
+const TTimelines kGrannyDish = {"main", "work", "work1"}; // her pots and bowls
+
+// The stove, machines and bin that kitchens have in common. An animation belongs here only when
+// every world that names this table has it; each world holds its own copy of the files.
+const std::map<std::string, TTimelines> kMachines = {
+    {"restaurants/{world}/kitchen/stove/stove", kStation},
+    {"restaurants/{world}/kitchen/cola_machine", kStation},
+    {"restaurants/{world}/kitchen/coffee_machine", kStation},
+    {"restaurants/{world}/kitchen/coffee_machine_chrome", kStation},
+    {"restaurants/{world}/kitchen/jukebox", {"close", "ready", "work"}},
+    {"restaurants/{world}/kitchen/phone", {"fill", "ready", "work"}},
+    {"restaurants/{world}/kitchen/trashbin", kLoop},
+    {"restaurants/{world}/kitchen/cola_flow", kLoop},
+    {"restaurants/{world}/kitchen/stove/cook_effect", kLoop},
+    {"restaurants/{world}/kitchen/stove/safe_flame", kLoop},
+    {"restaurants/{world}/kitchen/stove/steam", kLoop},
+    {"restaurants/{world}/kitchen/stove/steam_bad", kLoop},
+    {"restaurants/{world}/kitchen/stove/cook_progress", kLoop},
+    {"restaurants/{world}/kitchen/stove/bad_progress", kLoop},
+};
 
 const TWorldPictures kLogRidePictures = {
     "log_ride",
     {"config/levels/version1/tutorial2.xml", "scripts/log_ride"},
-    {
-        {"restaurants/{world}/kitchen/stove/stove", kStation},
-        {"restaurants/{world}/kitchen/cola_machine", kStation},
-        {"restaurants/{world}/kitchen/coffee_machine", kStation},
-        {"restaurants/{world}/kitchen/coffee_machine_chrome", kStation},
+    kMachines,
+    {
         {"restaurants/{world}/kitchen/meat_chopper", kStation},
         {"restaurants/{world}/kitchen/granny/primus", kStation},
-        {"restaurants/{world}/kitchen/granny/granny", {"idle", "main", "work", "work_fast", "bring_dish", "move_back"}},
-        {"restaurants/{world}/kitchen/granny/pot_soup_tomato", {"main", "work", "work1"}},
-        {"restaurants/{world}/kitchen/granny/pot_soup_clam", {"main", "work", "work1"}},
-        {"restaurants/{world}/kitchen/jukebox", {"close", "ready", "work"}},
-        {"restaurants/{world}/kitchen/phone", {"fill", "ready", "work"}},
-        {"restaurants/{world}/kitchen/trashbin", kLoop},
-        {"restaurants/{world}/kitchen/cola_flow", kLoop},
-        {"restaurants/{world}/kitchen/stove/cook_effect", kLoop},
-        {"restaurants/{world}/kitchen/stove/safe_flame", kLoop},
-        {"restaurants/{world}/kitchen/stove/steam", kLoop},
-        {"restaurants/{world}/kitchen/stove/steam_bad", kLoop},
-        {"restaurants/{world}/kitchen/stove/cook_progress", kLoop},
-        {"restaurants/{world}/kitchen/stove/bad_progress", kLoop},
+        {"restaurants/{world}/kitchen/granny/granny", kGranny},
+        {"restaurants/{world}/kitchen/granny/pot_soup_tomato", kGrannyDish},
+        {"restaurants/{world}/kitchen/granny/pot_soup_clam", kGrannyDish},
     },
     {"restaurants/{world}/items/cola01", "restaurants/{world}/items/cola_ice01", "restaurants/{world}/items/dessert01",
      "restaurants/{world}/items/snack_bottom01", "restaurants/rollercoaster_car_red",
@@ -74,26 +84,13 @@
 const TWorldPictures kTreeTopPictures = {
     "tree_top",
     {"config/levels/version1/tutorial2.xml", "config/minigame_hog/level505.xml", "config/minigame_hog/level509.xml"},
-    {
-        {"restaurants/{world}/kitchen/stove/stove", kStation},
-        {"restaurants/{world}/kitchen/cola_machine", kStation},
-        {"restaurants/{world}/kitchen/coffee_machine", kStation},
-        {"restaurants/{world}/kitchen/coffee_machine_chrome", kStation},
+    kMachines,
+    {
         {"restaurants/{world}/kitchen/meat_chopper", kStation},
-        {"restaurants/{world}/kitchen/granny/granny", {"idle", "main", "work", "work_fast", "bring_dish", "move_back"}},
-        {"restaurants/{world}/kitchen/granny/bowl_salad_green", {"main", "work", "work1"}},
-        {"restaurants/{world}/kitchen/granny/bowl_salad_red", {"main", "work", "work1"}},
+        {"restaurants/{world}/kitchen/granny/granny", kGranny},
+        {"restaurants/{world}/kitchen/granny/bowl_salad_green", kGrannyDish},
+        {"restaurants/{world}/kitchen/granny/bowl_salad_red", kGrannyDish},
         {"restaurants/{world}/kitchen/diced_pork", {}},
-        {"restaurants/{world}/kitchen/jukebox", {"close", "ready", "work"}},
-        {"restaurants/{world}/kitchen/phone", {"fill", "ready", "work"}},
-        {"restaurants/{world}/kitchen/trashbin", kLoop},
-        {"restaurants/{world}/kitchen/cola_flow", kLoop},
-        {"restaurants/{world}/kitchen/stove/cook_effect", kLoop},
-        {"restaurants/{world}/kitchen/stove/safe_flame", kLoop},
-        {"restaurants/{world}/kitchen/stove/steam", kLoop},
-        {"restaurants/{world}/kitchen/stove/steam_bad", kLoop},
-        {"restaurants/{world}/kitchen/stove/cook_progress", kLoop},
-        {"restaurants/{world}/kitchen/stove/bad_progress", kLoop},
         {"restaurants/{world}/items/rice", {}},
         {"restaurants/{world}/items/diced_pork", {}},
         {"restaurants/{world}/items/kebab", {}},
@@ -111,10 +108,11 @@
 const TWorldPictures kHauntedHousePictures = {
     "haunted_house",
     {},
-    {
-        {"restaurants/{world}/kitchen/granny/granny", {"idle", "main", "work", "work_fast", "bring_dish", "move_back"}},
-        {"restaurants/{world}/kitchen/granny/bowl_salad_green", {"main", "work", "work1"}},
-        {"restaurants/{world}/kitchen/granny/bowl_salad_red", {"main", "work", "work1"}},
+    {}, // only its own animations are listed
+    {
+        {"restaurants/{world}/kitchen/granny/granny", kGranny},
+        {"restaurants/{world}/kitchen/granny/bowl_salad_green", kGrannyDish},
+        {"restaurants/{world}/kitchen/granny/bowl_salad_red", kGrannyDish},
     },
     {"restaurants/{world}/items/cola01", "restaurants/{world}/items/cola_ice01", "restaurants/{world}/items/dessert01",
      "restaurants/{world}/items/snack_bottom01", "restaurants/{world}/items/spaghetti",
@@ -250,7 +248,10 @@
         {"restaurants/common/hearts_bonus", kLoop},
         {"restaurants/common/ketta_speed_bonus", kLoop},
     };
-    animations.insert(GetParam().kitchen.begin(), GetParam().kitchen.end());
+    // A name already there would keep its first timelines and hide the later row's.
+    for (const auto* table : {&GetParam().machines, &GetParam().kitchen})
+        for (const auto& [name, timelines] : *table)
+            EXPECT_TRUE(animations.emplace(name, timelines).second) << name << " is listed twice";
     for (const auto& [name, timelines] : animations)
     {
         const fs::path file = kAssets / (InWorld(name) + ".xml");
@@ -314,23 +315,10 @@
     "submarine",
     {"config/minigame_hog/level405.xml", "config/minigame_hog/level409.xml",
      "config/minigame_flip_the_plate/level401.xml", "config/minigame_flip_the_plate/level403.xml"},
+    kMachines,
     {
         {"restaurants/{world}/objects/granny/blender",
          {"empty", "work_orange_juice", "ready_orange_juice", "work_green_juice", "ready_green_juice"}},
-        {"restaurants/{world}/kitchen/stove/stove", kStation},
-        {"restaurants/{world}/kitchen/cola_machine", kStation},
-        {"restaurants/{world}/kitchen/coffee_machine", kStation},
-        {"restaurants/{world}/kitchen/coffee_machine_chrome", kStation},
-        {"restaurants/{world}/kitchen/jukebox", {"close", "ready", "work"}},
-        {"restaurants/{world}/kitchen/phone", {"fill", "ready", "work"}},
-        {"restaurants/{world}/kitchen/trashbin", kLoop},
-        {"restaurants/{world}/kitchen/cola_flow", kLoop},
-        {"restaurants/{world}/kitchen/stove/cook_effect", kLoop},
-        {"restaurants/{world}/kitchen/stove/safe_flame", kLoop},
-        {"restaurants/{world}/kitchen/stove/steam", kLoop},
-        {"restaurants/{world}/kitchen/stove/steam_bad", kLoop},
-        {"restaurants/{world}/kitchen/stove/cook_progress", kLoop},
-        {"restaurants/{world}/kitchen/stove/bad_progress", kLoop},
     },
     {"restaurants/submarine/items/orange_juice", "restaurants/submarine/items/green_juice",
      "restaurants/{world}/items/cola01", "restaurants/{world}/items/cola_ice01", "restaurants/{world}/items/dessert01",
